The catalogue test is meant to prove that ForEachChannel visits the channels of the table under their own names, but it compares the names and the addresses separately. If the walk swapped the names of two channels, or visited a channel twice, the test would still pass, although its comment says that a wrong name fails. Tools that report on channels by name rely on this pairing. The test should fail when a name comes with another channel's address and when a visit is repeated, and the failure should say which name is at fault.

The end of the catalogue test collects what the walk delivers into two sets. The visitor inserts the name into visitedNames and the address into visited, and the test then expects visitedNames to equal tableNames and visited to equal distinct. Each comparison is correct on its own, but the link between a name and the address that came with it is lost as soon as the two insertions are done.

That link is what the walk is for. ForEachChannel serves tools and checks such as listener counts and wiring reports, and such a tool would print a count under the name it was handed. If the name belongs to another channel, the report is wrong in a way that nobody notices when reading it. A test that holds the catalogue to a written table should therefore check the pair, not the two halves.

Take a table with two entries, first and second, each with its own channel. Suppose the walk calls the visitor with first and the address of second, and then with second and the address of first. Under the present lines, visitedNames holds first and second, which equals tableNames, and visited holds both addresses, which equals distinct. Both expectations pass, although every name is wrong.

The comment above the two expectations claims more than they deliver. It says that a channel visited under a wrong name fails the first check. This is true only when the wrong name changes the set of names, for instance a misspelt one that the table lacks. A name that belongs to another row, whose own channel in turn takes the first name, leaves the set as it was. The comment has to go together with the comparison it describes.

A second gap has the same cause. Inserting into a set says nothing about repetition unless somebody looks at the returned flag, and the visitor ignores it for both sets. If the walk delivers first, second and then first again, the sets are the same as after two visits and the test passes. A listener count summed over such a walk would include one channel twice, so one visit per row is worth requiring as well.

The catalogue itself is right today. Its members and its walk are both made from the one list in DRIFTLINE_CHANNELS, and the visiting macro takes the name and the member from the same argument. So I expect the stricter test to pass with the program as it stands. The weakness is in the test, and it would matter on the day somebody writes part of the walk by hand or gives it a special case.

The smallest remedy would be to replace the two sets on each side with one map from name to address and compare the maps. That catches swapped names, but a map swallows a repeated visit just as a set does, so the returned flag would need a separate check. A mismatch would also print two long containers of names and raw addresses, and the reader would have to search them for the entry that differs. I want the failure to name the channel directly.

I therefore record the visits in a vector of Visit, in the order they arrive, and keep the table as a map from name to address. A helper, WalkFaults, goes through the visits and returns a line for each thing that is wrong: a name visited more than once, a name that is not in the table, or a name that comes with another channel. After that it adds a line for every table name that no visit brought. The test expects the result to be empty, so a failure prints the faults themselves.

This loses nothing that the two set comparisons checked. If WalkFaults returns an empty vector, every visited name is in the table and every table name was visited, so the sets of names are equal. Each name also arrived with the address that the table gives it, so the sets of addresses are equal too. The insertion into distinct in the row loop stays, because it guards the table itself against two names that share one channel object. With that guard in place, a channel delivered under two table names shows up as a wrong address for one of them.

For the swapped walk, the new lines return two entries, "first comes with another channel" and "second comes with another channel". For the walk that delivers first, second and first again, they return the single entry "first is visited more than once". A walk that delivers first correctly and then the channel of second under the name third gives "third is not in the table", followed by "second is not visited". The correct walk gives an empty vector.

Since the real catalogue can only show the passing case, nothing in the existing test would prove that the helper finds a fault. A second test should pin that down with a table of two GameEvent objects and hand-written visits for the correct, swapped, repeated and misnamed walks. GameEvent is a good stand-in for the channels because it has a default constructor and only its address matters here. Comparing whole vectors also fixes the order of the lines, with faults of the visits before the names that were left out.

I do not make the order of the rows part of the check. The helper looks names up, so a row may stand anywhere in the table, and a missing visit produces one line instead of shifting everything after it. Besides the test body, the map needs its standard header, and the description at the top of the file has to change, because it still speaks of equal sets. The visitor keeps its generic reference parameter, since the address of a copy would match no row.

@@ -2,12 +2,14 @@
  * Holds ChannelCatalogue to a written table of member names and channel kinds. ROW turns each
  * table line into two neighbouring entries, one with the written kind and the member's address,
  * one with the kind that overload resolution on KindOf finds. The test compares the entries in
- * pairs while it collects names and addresses, then lets ForEachChannel collect its own and
- * expects equal sets. A channel that the walk visits therefore needs a line in the table, and each
- * line needs a visit.
+ * pairs while it collects names and addresses, then records the visits of ForEachChannel and lets
+ * WalkFaults hold each name, together with its address, to the table. A channel that the walk
+ * visits therefore needs a line in the table, and each line needs exactly one visit, under its own
+ * name. A second test shows on made-up walks that WalkFaults finds what it should.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +49,35 @@
   // Serves only as an identity and is never read through; null in the second entry of a pair.
   const void* channel;
 };
+
+// One call of the visitor: the name it was given and the address of the channel beside it.
+struct Visit {
+  std::string name;
+  const void* channel;
+};
+
+// Holds the visits to the table, each name together with its address. Returns one line per fault:
+// first those of the visits, in the order of the walk, then the names that no visit brought. With
+// an empty result the walk visited each channel of the table once, under its own name, and no
+// other.
+std::vector<std::string> WalkFaults(const std::vector<Visit>& visits,
+                                    const std::map<std::string, const void*>& table) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const Visit& visit : visits) {
+    if (!seen.insert(visit.name).second) faults.push_back(visit.name + " is visited more than once");
+    const auto line = table.find(visit.name);
+    if (line == table.end()) {
+      faults.push_back(visit.name + " is not in the table");
+    } else if (line->second != visit.channel) {
+      faults.push_back(visit.name + " comes with another channel");
+    }
+  }
+  for (const auto& line : table) {
+    if (seen.count(line.first) == 0) faults.push_back(line.first + " is not visited");
+  }
+  return faults;
+}
 
 // Expands to two initialisers and needs a local variable called catalogue. The name and the
 // address come from the same argument, so they cannot drift apart, and a member that does not
@@ -116,7 +147,7 @@
   };
 
   std::set<const void*> distinct;
-  std::set<std::string> tableNames;
+  std::map<std::string, const void*> table;
   // Steps by two because ROW adds entries in pairs: i holds the written kind and the address, i +
   // 1 the kind found from the type.
   for (std::size_t i = 0; i < rows.size(); i += 2) {
@@ -125,24 +156,44 @@
     // insert reports false when the address is already in the set, which happens if two names lead
     // to one channel object.
     EXPECT_TRUE(distinct.insert(row.channel).second) << row.name << " shares its channel";
-    tableNames.insert(row.name);
+    table.emplace(row.name, row.channel);
   }
 
-  // The walk over the catalogue visits exactly these channels, under the same names.
-  std::set<std::string> visitedNames;
-  std::set<const void*> visited;
+  // The walk over the catalogue visits exactly these channels, each once and under its own name.
+  std::vector<Visit> visits;
   // The channels differ in type, hence the generic parameter. It has to be a reference: a copy
   // would have an address of its own and could not match those taken in the table.
   catalogue.ForEachChannel([&](std::string_view name, auto& channel) {
-    visitedNames.insert(std::string(name));
-    visited.insert(&channel);
+    visits.push_back(Visit{std::string(name), &channel});
   });
-  // Names and addresses are compared separately, so a channel visited under a wrong name fails the
-  // first check even though its address is right.
-  EXPECT_EQ(visitedNames, tableNames);
-  EXPECT_EQ(visited, distinct);
+  // Compared with an empty list, not just tested for emptiness, so that a failure prints the faults.
+  EXPECT_EQ(WalkFaults(visits, table), std::vector<std::string>{});
 }
 
 #undef ROW
 
+// The catalogue's own walk only shows that a right walk passes; these show that wrong ones do not.
+TEST(ChannelCatalogueTest, WalkFaultsNamesEveryVisitThatDoesNotFitTheTable) {
+  GameEvent first;
+  GameEvent second;
+  const std::map<std::string, const void*> table = {{"first", &first}, {"second", &second}};
+
+  const std::vector<Visit> right = {{"first", &first}, {"second", &second}};
+  EXPECT_EQ(WalkFaults(right, table), std::vector<std::string>{});
+
+  // The same names and the same addresses as in the table, but joined the wrong way round.
+  const std::vector<Visit> swapped = {{"first", &second}, {"second", &first}};
+  const std::vector<std::string> swappedFaults = {"first comes with another channel",
+                                                  "second comes with another channel"};
+  EXPECT_EQ(WalkFaults(swapped, table), swappedFaults);
+
+  const std::vector<Visit> repeated = {{"first", &first}, {"second", &second}, {"first", &first}};
+  const std::vector<std::string> repeatedFaults = {"first is visited more than once"};
+  EXPECT_EQ(WalkFaults(repeated, table), repeatedFaults);
+
+  const std::vector<Visit> misnamed = {{"first", &first}, {"third", &second}};
+  const std::vector<std::string> misnamedFaults = {"third is not in the table", "second is not visited"};
+  EXPECT_EQ(WalkFaults(misnamed, table), misnamedFaults);
+}
+
 }  // namespace
